install-runtime goes straight to `apt-get install -y`. On a machine whose package lists are empty or out of date, apt may not find the packages, and the user has to work out that `apt-get update` is needed first. Please add an `--update` option that refreshes the lists before the install. A failed refresh should be reported without preventing the install attempt, but closing the password dialog during the refresh should end the attempt. `--dry-run` and the advice to run the commands as root should include the refresh, and the usage text should explain both options. Runs without `--update` must behave as they do now.

The program makes at most one apt call. It appends `install`, `-y` and the missing packages to `command`, prints the result, and runs it once. Whether that works depends on the package lists already on the machine. The header comment says the tool runs before Qt is there, so a freshly set up system is a normal case, and that is where the lists are most likely to be empty or old.

In that situation apt-get ends with a non-zero code. The user then sees apt's own complaint, our line with the exit code, and probably the list of packages that are still missing. None of our messages mentions a refresh. The cause is simply that the program has no notion of a second apt call, and its option loop accepts only `--dry-run`.

I make the refresh an explicit option, `--update`, and do not run it every time. A refresh needs the network, takes time, and is pointless when the lists are current. The header also fixes how the replacement behind `PNX_RUNTIME_APT` is called, namely with `install -y PACKAGE...`. Any script written to that description would be surprised by an unrequested `update`, so the default has to remain a single install call.

I also consider refreshing automatically after a failed install. An exit code from apt-get does not say why it failed, though: a held lock, a full disk and an unknown package name can look the same from here. Retrying on every failure would repeat slow work and might ask for a password again for no benefit. An option lets whoever starts the tool decide, and it keeps the sequence of calls predictable.

The awkward part of the present code is that the install is described twice. `aptLine` spells out `apt-get install -y` for the messages, while the `push_back` and `insert` calls build the same arguments for the real run. Adding a refresh to both places separately would invite them to drift apart. I therefore describe the calls once, as an ordered list of `AptStep` values, and derive both the printed lines and the executed commands from that list.

Each step carries its arguments and two pieces of wording, one announced before the call and one used when it fails. The install step keeps the present texts, because the announcement is still `パッケージをインストールします: ` followed by the command, and the failure line is still `パッケージのインストールが終了コード %d で終了しました。` once its name is filled in. The refresh step gets parallel wording about the package list, so a reader of the output can tell which call went wrong.

Take `libzip4` and `libssl3` as the missing packages. Today `aptLine` is `apt-get install -y libzip4 libssl3`, and with `--dry-run` that is the one command shown. The new code gives the same single line when `--update` is absent. With `--dry-run --update` it prints `apt-get update` and, on the next line, `apt-get install -y libzip4 libssl3`, both indented by two spaces. Today that second invocation stops at the usage message with code 2, since `--update` is not recognised.

The line break needs some care. The message that uses `aptLine` puts two spaces in front of it only once, so the function that joins the steps has to supply `\n  ` between them. With one step no separator is inserted, which leaves the present output unchanged. The message that precedes `return 3` receives the same `aptLine`, so a user who must act as root is also told about the refresh when it was requested.

For the real run, suppose `command` holds only `/tmp/apt-test`, the path of a test script. Without the option the script is called once, with `install -y libzip4 libssl3`, exactly as now. With `--update` it is called first with `update` and then with those install arguments. `runStep` takes `command` by value, so the arguments of the refresh cannot leak into the install call.

A failed refresh should not stop the install. One unreachable repository can be enough to make `apt-get update` fail, while the lists already on disk may still name everything we need. So if the script ends with 100 on `update`, the program reports that code and still makes the install call. `runSteps` returns the result of the last call it made, so `apt` describes the install in this case and a failed refresh does not by itself count as a failed install.

There is one exception. pkexec ends with 126 when the user closes the authentication dialog. Continuing after that would open a second dialog right after the user declined the first, so `runSteps` prints a short explanation and stops. `apt` then holds the refused refresh, and the existing check of what is still missing follows as usual. If 126 comes from the install itself, no further step is left to skip, so I print nothing extra and the default output stays as it is. I leave 127 alone, because pkexec uses it for several kinds of error and not just for a refusal.

Outside root, the two calls can mean two password prompts, since each one goes through pkexec separately. A single `sh -c` behind pkexec could avoid that, but it would bring shell quoting into a program that passes plain argument vectors, and it would run a shell as root. It would also no longer fit `PNX_RUNTIME_APT`, which stands for pkexec and apt-get with ordinary arguments. I accept the possible second prompt in exchange for the simpler calls.

The option loop keeps its shape: `--update` sets a flag just as `--dry-run` does, the two can be given in either order, and any other argument still leads to the usage message with the same return codes. The usage text grows a line for each option, because `--update` alone does not say when the refresh happens. The header comment must change too, both the synopsis and the description of what `PNX_RUNTIME_APT` is called with, since the latter would otherwise be false under the new option.

Tests can use a script that records its arguments. They should pin down one install call by default, `update` before `install` with the option, and an install attempt after `update` ends with 100. A script that ends with 126 on `update` should be called only once, and the program should end with 1 if packages are still missing. For `--dry-run --update`, the output should hold both commands in order and the script should not be called. It is also worth comparing the default output with today's text, because the install messages are now assembled from a step's wording.

@@ -1,11 +1,16 @@
-// install-runtime [--dry-run]
+// install-runtime [--dry-run] [--update]
 // Checks the packages the program needs at run time and installs the missing ones with apt,
 // through pkexec unless it runs as root. Ends 0 only when every package is there afterwards.
+//   --dry-run  shows the commands and installs nothing
+//   --update   refreshes apt's package lists before the install, for a machine whose lists
+//              are empty or old; when the refresh fails the install is tried all the same,
+//              unless the user closed the password dialog
 // It runs before Qt is on the machine, so it needs nothing beyond the C++ run time.
 //
 // Two commands can be replaced through the environment (a test points them at stand-ins):
 //   PNX_RUNTIME_QUERY  the package query, called as dpkg-query is (default /usr/bin/dpkg-query)
-//   PNX_RUNTIME_APT    stands for "pkexec apt-get", called with "install -y PACKAGE..."
+//   PNX_RUNTIME_APT    stands for "pkexec apt-get", called with "install -y PACKAGE...",
+//                      and before that with "update" when --update is given
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,17 +129,79 @@
   for (const std::string& p : packages) std::printf("  %s\n", p.c_str());
 }
 
+// What pkexec ends with when the user closes its password dialog.
+constexpr int kPkexecDismissed = 126;
+
+// One call of apt-get: its arguments, and the words our messages use for it.
+struct AptStep {
+  const char* doing;  // announced before the call
+  const char* name;   // names the call when it fails
+  std::vector<std::string> args;
+};
+
+// The calls that bring in the missing packages, in order; the install is always the last.
+std::vector<AptStep> aptSteps(const std::vector<std::string>& missing, bool update) {
+  std::vector<AptStep> steps;
+  if (update) steps.push_back({"パッケージ一覧を更新します", "パッケージ一覧の更新", {"update"}});
+  AptStep install = {"パッケージをインストールします", "パッケージのインストール", {"install", "-y"}};
+  install.args.insert(install.args.end(), missing.begin(), missing.end());
+  steps.push_back(install);
+  return steps;
+}
+
+// The calls as root would type them, one to a line; the lines after the first are indented
+// by two spaces, as our messages indent the first.
+std::string asRootLines(const std::vector<AptStep>& steps) {
+  std::string s;
+  for (const AptStep& step : steps)
+    s += (s.empty() ? "" : "\n  ") + std::string("apt-get ") + joined(step.args);
+  return s;
+}
+
+// Announces one call, makes it with `command` in front of its arguments, and reports a failure.
+Run runStep(std::vector<std::string> command, const AptStep& step) {
+  command.insert(command.end(), step.args.begin(), step.args.end());
+  std::printf("%s: %s\n", step.doing, joined(command).c_str());
+  const Run r = run(command, false);
+  if (!r.started)
+    std::fprintf(stderr, "%s を起動できません（%s）。\n", command[0].c_str(), r.error.c_str());
+  else if (r.exitCode != 0)
+    std::fprintf(stderr, "%sが終了コード %d で終了しました。\n", step.name, r.exitCode);
+  return r;
+}
+
+// Makes the calls in order and returns how the last one made ended. A failed update does not
+// stop the install, since the lists already there may do; a closed password dialog does, so
+// that the user is not asked again at once.
+Run runSteps(const std::vector<std::string>& command, const std::vector<AptStep>& steps) {
+  Run last;
+  for (const AptStep& step : steps) {
+    last = runStep(command, step);
+    if (last.exitCode == kPkexecDismissed && &step != &steps.back()) {
+      std::fprintf(stderr, "認証が取り消されたため、インストールは行いません。\n");
+      break;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   bool dryRun = false;
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dry-run") {
       dryRun = true;
+    } else if (a == "--update") {
+      update = true;
     } else {
-      std::fprintf(stderr, "使い方: install-runtime [--dry-run]\n");
+      std::fprintf(stderr,
+                   "使い方: install-runtime [--dry-run] [--update]\n"
+                   "  --dry-run  コマンドを表示するだけで、インストールしません\n"
+                   "  --update   インストールの前にパッケージ一覧を更新します\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -147,7 +214,8 @@
     return 0;
   }
   list("不足しているパッケージ", missing);
-  const std::string aptLine = "apt-get install -y " + joined(missing);
+  const std::vector<AptStep> steps = aptSteps(missing, update);
+  const std::string aptLine = asRootLines(steps);
   if (dryRun) {
     std::printf("次のコマンドでインストールします（--dry-run のため実行しません）:\n  %s\n", aptLine.c_str());
     return 0;
@@ -167,15 +235,7 @@
                  command[0].c_str(), aptLine.c_str());
     return 3;
   }
-  command.push_back("install");
-  command.push_back("-y");
-  command.insert(command.end(), missing.begin(), missing.end());
-  std::printf("パッケージをインストールします: %s\n", joined(command).c_str());
-  const Run apt = run(command, false);
-  if (!apt.started)
-    std::fprintf(stderr, "%s を起動できません（%s）。\n", command[0].c_str(), apt.error.c_str());
-  else if (apt.exitCode != 0)
-    std::fprintf(stderr, "パッケージのインストールが終了コード %d で終了しました。\n", apt.exitCode);
+  const Run apt = runSteps(command, steps);
 
   if (!missingPackages(missing)) return 1;
   if (!missing.empty()) {
